The stretch tests check the midpoint option on the result of the lightness stretch only. The builder that makes a stretch table and its midpoint map in one call has no check at all, and neither do the pixels that the channel, mean brightness and saturation stretches produce when flag 0x100 is set. A wrong flag test, swapped percentages or a skipped channel mask could go unnoticed there. Please cover the midpoint option for that builder and for these three stretches, including that the channel stretch ignores the middle level without the flag. Existing checks must keep their strength.

The midpoint map can be reached in several ways. `RemapLutMidpoint` applies it to a finished table, `BuildStretchLutWithMidpoint` combines it with the stretch, and the image functions apply it when their flags contain 0x100. In the present lines, the lightness case takes a table from `StretchTable`, passes it through `RemapLutMidpoint` with 100 and compares the result with `StretchLightness`. The same pattern is what a mean brightness check and a check of the combined builder need, so the expected table is the natural thing to share.

I give `StretchTable` an optional last parameter, `midLevel`, with -1 as its default. Calls with four arguments still get the plain stretch table, because the map runs only for values of 0 or more. I use -1 and not 0 as the "off" value because 0 is a legitimate middle level that maps black to the middle. The alternative is to repeat the `RemapLutMidpoint` call in each case, but then the remark about the order, stretch first and map second, would have to be repeated too. That remark moves to the helper, where it applies to every user of the option.

For the lightness case the expected table does not change. Today it is the stretch table for cuts of 2 and 3 percent, followed by the map for level 100. With the new argument the helper performs the same two steps in the same order, so the comparison with `StretchLightness` is as strict as before.

The combined builder has an argument order that invites mistakes, because `midLevel` stands between the low and the high percentage and is a double. I therefore call it with unequal cuts, 2 and 3 percent, and with 100.75. The histogram holds levels 50 to 200 once each, 151 counts in all. The low cut is 3.02 counts, reached at level 53, and the high end is 146.47 counts, reached at level 196. With the percentages swapped, the ends would be 54 and 197 and the table would differ. The fraction matters as well: level 110 stretches to 101, which the map for 100 takes to 128, while a midpoint rounded up to 101 would give 127.

For `StretchHistogram` I prefer an image whose result can be read off by hand. Each of its three channels holds 0, 64 and 255, and the cuts are 0 percent, so the stretch alone is the identity. With flags 0x5 and a middle level of 64, the image must come back unchanged, which shows that the level has no effect without 0x100. With flags 0x105, the 64 in channels 0 and 2 becomes 127, the truncated 127.5, while channel 1 keeps its 64. That one call pins both the flag and the channel mask.

Saturation goes through a colour conversion in floating point, and its rounding is not something I want to fix to the last unit. The test image has a gray pixel, a pure red one and a pixel of 255, 191, 191. Their saturations are 0, 255 and 64, so the stretch is again the identity. Moving saturation 64 to 127 brings the two lower samples of the middle pixel to about 128. If the conversion lands on 63, the map gives 125 and the samples end near 130. A tolerance of 3 accepts both results and still rejects 191, the value that the pixel keeps when the midpoint is ignored.

Mean brightness needs no tolerance. The header documents it as the table over (s0 + s1 + s2) / 3 applied with `ApplyMeanBrightnessLut`, so the test can build the same table and call the same applier on a copy of the image. I use the random four-sample image that the lightness case uses. Because whole buffers are compared, the fourth sample is covered too.

The rest is small. The opening comment of the tests mentions the midpoint map, so I extend it to the option of the stretches. The remark in the lightness block that the saturation calls below pass 0 for both values stays true, because the new saturation case sits in an earlier test. No new include is needed, since `ApplyMeanBrightnessLut` is declared beside `ApplyLightnessLut`, which is already in use.

@@ -1,7 +1,8 @@
 // Equalisation, matching to a target histogram and stretch: the worked
 // cases, channel selection and ranges, wide sums, the faults of the
 // matching (j = 0, empty image, empty target), percentage sums, the
-// midpoint map and the array failures.
+// midpoint map, alone and as an option of the stretches, and the array
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,10 +176,14 @@
 
 // ---- stretch ---------------------------------------------------------------
 
-std::vector<uint8_t> StretchTable(const std::vector<uint32_t>& counts, uint32_t total, double lo, double hi) {
+// A midLevel of 0 or more adds the midpoint map. The order matters: the map is applied to the
+// output of the finished stretch table, so midLevel is a level after the stretch.
+std::vector<uint8_t> StretchTable(const std::vector<uint32_t>& counts, uint32_t total, double lo, double hi,
+                                  int midLevel = -1) {
     std::vector<uint8_t> t(256);
     CPXImgHistogramT<uint8_t> h;
     EXPECT_TRUE(h.BuildStretchLut(total, lo, hi, counts.data(), t.data()));
+    if (midLevel >= 0) h.RemapLutMidpoint(t.data(), static_cast<uint32_t>(midLevel));
     return t;
 }
 
@@ -232,6 +237,31 @@
     // 44 is what remains of 300 in 8 bits. If midLevel were cut to a byte, entry 44 would hold
     // 32767 instead of 4805.
     EXPECT_EQ(w[44], 4805);  // trunc(44 * 32767.5 / 300)
+    // The combined builder takes midLevel as a double, between the two percentages, and drops its
+    // fraction. The cuts are unequal, so that swapped percentages would show.
+    std::vector<uint32_t> span(256, 0);
+    for (int i = 50; i <= 200; ++i) span[i] = 1;
+    ASSERT_TRUE(h.BuildStretchLutWithMidpoint(151, 2, 100.75, 3, span.data(), t.data()));
+    EXPECT_EQ(t, StretchTable(span, 151, 2, 3, 100));
+}
+
+TEST(HistogramStretch, MidpointFlagOfTheImageFunctions) {
+    // Levels 0 and 255 are both present and the cuts are 0 percent, so the stretch alone is the
+    // identity and only the midpoint map can change a sample.
+    const std::vector<uint8_t> img = {0, 0, 0, 64, 64, 64, 255, 255, 255};
+    auto out = img;
+    CPXImgHistogramT<uint8_t> h;
+    ASSERT_TRUE(h.StretchHistogram(out.data(), 3, 1, 3, 9, 0, 0, 0x5, 64));
+    EXPECT_EQ(out, img) << "midLevel counts only with flag 0x100";
+    ASSERT_TRUE(h.StretchHistogram(out.data(), 3, 1, 3, 9, 0, 0, 0x105, 64));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 127, 64, 127, 255, 255, 255}));
+    // Saturations 0, 64 and 255: 64 goes to 127, which brings 191 down to about 128. The
+    // tolerance leaves room for the rounding of the colour conversion.
+    std::vector<uint8_t> rgb = {128, 128, 128, 255, 191, 191, 255, 0, 0};
+    OperationStatus st;
+    ASSERT_TRUE(px::StretchSaturation(rgb.data(), 3, 1, 3, 9, 0, 0, 0x100, 64, st));
+    EXPECT_NEAR(rgb[4], 128, 3);
+    EXPECT_NEAR(rgb[5], 128, 3);
 }
 
 TEST(HistogramStretch, PercentageSumsAboveAHundredAreRefusedEverywhere) {
@@ -281,10 +311,7 @@
             // The fourth sample is left out of the measure, although it is random too.
             ++counts[(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]})) >> 1];
         }
-        auto table = StretchTable(counts, w, 2, 3);
-        // The order matters: the midpoint map is applied to the output of the finished stretch
-        // table, so 100 is a level after the stretch.
-        CPXImgHistogramT<uint8_t>().RemapLutMidpoint(table.data(), 100);
+        const auto table = StretchTable(counts, w, 2, 3, 100);
         auto expected = img;
         OperationStatus st;
         ASSERT_TRUE(px::ApplyLightnessLut(expected.data(), w, 1, 4, w * 4, table.data(), st));
@@ -292,6 +319,18 @@
         // 0x100 together with the last number 100 asks for the same midpoint map as in the
         // expected table; the saturation calls below pass 0 for both and get the plain stretch.
         ASSERT_TRUE(px::StretchLightness(out.data(), w, 1, 4, w * 4, 2, 3, 0x100, 100, st));
+        EXPECT_EQ(out, expected);
+    }
+    // Mean brightness: the table of the (s0 + s1 + s2) / 3 histogram on the mean.
+    {
+        std::vector<uint32_t> counts(256, 0);
+        for (uint32_t x = 0; x < w; ++x) ++counts[(img[x * 4] + img[x * 4 + 1] + img[x * 4 + 2]) / 3];
+        const auto table = StretchTable(counts, w, 2, 3, 100);
+        auto expected = img;
+        OperationStatus st;
+        ASSERT_TRUE(px::ApplyMeanBrightnessLut(expected.data(), w, 1, 4, w * 4, table.data(), st));
+        auto out = img;
+        ASSERT_TRUE(px::StretchMeanBrightness(out.data(), w, 1, 4, w * 4, 2, 3, 0x100, 100, st));
         EXPECT_EQ(out, expected);
     }
     // Saturation: a stretch that is the identity (levels 0 and 255 both
